The window settings' Load and Save each spell out the full set of INI sections and keys by hand, in different orders, and each builds the recent-file key names in its own way. A key that is added, renamed or mistyped in just one of the two raises no error: the setting silently falls back to its default at the next start. Please rework this so that the sections, keys and flag defaults which Load and Save use are stated once and both follow that statement. Existing Config.Ini files must load as before, and saving must produce the same keys, values and order.

Load and Save are two halves of one format, but nothing in the code ties them together. Load makes seven ReadBool calls and then a loop over the RECENT section. Save makes seven WriteBool calls around a loop of its own. Every section and key name therefore appears twice as a string literal, and the compiler has no opinion on whether the two copies agree.

The cost of a disagreement is high because it is quiet. ReadBool accepts only the texts "0" and "1" and gives its Default for anything else, and a missing key also ends up as the default. Suppose someone adds a flag and writes it as "IntegerScale" in Save but reads it as "IntScale" in Load. The file on disk looks right, no error appears, and the user's choice is simply forgotten at each start.

The two lists are also awkward to compare by eye, because they run in different orders. Load reads ShowDriveCont between ShowInst and IntegerScale, while Save writes it last, after the recent files. The loops differ as well: Load counts i from 1 to MaxRecentFiles inclusive and uses i in the key name, whereas Save counts from 0 and uses i + 1. Both produce File1 to File8, but a reader has to work that out each time.

What I want is one function that names each section and key once, together with the member that holds the value and, for a flag, the default. Load and Save then differ only in what they do at each key. I call it VisitKeys. It takes the settings, the machine configuration, and two callables, one for flags and one for the recent-file list.

The first alternative I consider is a constexpr array of rows holding section, key, pointer to member and default. It fits badly here, because the flags live in two different structs: withExp and withCPM belong to TMachineConfig, and the rest belong to TWindowSettings. That means two tables or a variant, and the recent files fit neither. Two tables would also make it hard to keep the present order of writing, since the list sits between SymbolicKeys and ShowDriveCont.

The second alternative is to keep both functions as they are and replace the literals with named constants. That removes the risk of a misspelling, but not the risk of handling a key in only one of the two functions. It would also leave the defaults and the list loops where they are. A shared walk covers the omission as well, because a key placed in VisitKeys is both read and written.

VisitKeys has to be a template over the settings and configuration types. Load needs mutable members, whereas Save is a const member function and receives a const TMachineConfig. Deducing the types gives a const view in Save and a mutable one in Load from the same body. The flag callable in Load takes bool& and assigns to it, while the one in Save takes a plain bool. If Save's callable tried to modify a member, it would not compile.

Order is the detail most likely to go wrong. TIniFile keeps keys in the order of first writing, so the sequence of writes decides how a fresh Config.Ini looks. VisitKeys therefore follows Save's present sequence: VFDisp, withExp, withCPM, ShowInst, IntegerScale, SymbolicKeys, the RECENT entries, then ShowDriveCont. Starting from an empty store, the sections come out as FILE, OPTIONS, RECENT and DISK, as they do today. Load now reads in that order too, which changes nothing, because each read depends only on its own key.

The defaults carry over one for one: true for VFDisp, ShowInst and SymbolicKeys, and false for withExp, withCPM, IntegerScale and ShowDriveCont. They stay explicit in VisitKeys and are not taken from the member's current value. Using the current value would look tempting, but a Load into an object that has already been used would then keep the old setting when a key is missing, whereas today it resets the flag. Save ignores the default and writes a flag even when it equals it, as it does now.

The list handling moves into ReadList and WriteList, next to ReadBool and WriteBool, and both get their key names from a small ListKey helper. ListKey takes a zero-based index and adds 1, so the fact that the file counts from 1 is stated in one place. Both loops then run from 0 up to but not including MaxItems, which VisitKeys sets to TWindowSettings::MaxRecentFiles. The reasons for clearing the list first and for writing blanks past its end move along with the code they explain.

A concrete case shows that the results stay the same. Take a store with File1 set to "a.bas", File3 set to "b.bas" and no other RECENT keys. The present Load clears the list, skips the six blank or missing entries and leaves "a.bas" and "b.bas". ReadList does the same with indices 0 and 2. Saving that list writes "a.bas" to File1, "b.bas" to File2 and blanks to File3 through File8, under both the present and the new code.

For a flag, take SymbolicKeys stored as "true". The present Load passes it to ReadBool with a default of true and gets true; if the user means "off" and writes "false", the result is also true, because neither text counts. The new Load calls the same ReadBool with the same section, key and default, so both results stay. I deliberately leave the accepted texts alone, because widening them would be a change of behaviour and not part of this work.

The comment at the top of the file says that Load and Save use the same sections and keys. That becomes something the structure guarantees, so the comment should point to VisitKeys, where the next person adding a setting has to go. I also include utility and vector directly, because ReadList uses std::move and the list helpers name std::vector. The public declarations stay as they are, so code that calls Load or Save needs no change.

A test should pin down the round trip and the layout. One case sets each flag to the opposite of its default, saves into an empty TIniFile, loads into fresh objects and compares each member. Another checks Text() after a save into an empty store, which fixes the section and key order. A third loads a store with a gap in the RECENT entries twice into the same object and expects the list not to grow. A last one loads an empty store into an object whose flags have been changed and expects the defaults back.

@@ -1,7 +1,7 @@
 /*
  * Carries the window's flags and recent-file list between an INI store and memory, and derives the
- * caption suffix and CPU multiplier from plain values. Load and Save use the same sections and
- * keys, and split them between the settings object and the machine configuration that the caller
+ * caption suffix and CPU multiplier from plain values. Load and Save walk the one key list in
+ * VisitKeys, split between the settings object and the machine configuration that the caller
  * passes in. Unusable text in a flag, index or multiplier is not reported as an error: the reader
  * returns a fallback instead.
  */
@@ -15,10 +15,18 @@
 #include <cmath>
 #include <exception>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 namespace nb {
 
 namespace {
+
+// The key of a list entry. The file counts from 1: "File" with Index 0 gives "File1".
+std::string ListKey(const char* Prefix, size_t Index)
+{
+    return Prefix + std::to_string(Index + 1);
+}
 
 // Only the exact texts "0" and "1" count; anything else, such as "true" or "01", gives Default.
 bool ReadBool(const TIniFile& Ini, const char* Section, const char* Key, bool Default)
@@ -31,9 +39,29 @@
     return Default;
 }
 
+void ReadList(const TIniFile& Ini, const char* Section, const char* Prefix,
+              std::vector<std::string>& Items, size_t MaxItems)
+{
+    // Without this a second Load would append to the earlier list.
+    Items.clear();
+    // Blank entries are skipped, so gaps close up: File1 and File3 alone give a list of two.
+    for (size_t i = 0; i < MaxItems; ++i)
+        if (std::string item = Ini.ReadString(Section, ListKey(Prefix, i), ""); !item.empty())
+            Items.push_back(std::move(item));
+}
+
 void WriteBool(TIniFile& Ini, const char* Section, const char* Key, bool Value)
 {
     Ini.WriteString(Section, Key, Value ? "1" : "0");
+}
+
+void WriteList(TIniFile& Ini, const char* Section, const char* Prefix,
+               const std::vector<std::string>& Items, size_t MaxItems)
+{
+    // All the keys are written, with blanks past the end of the list, so entries of a longer
+    // earlier list do not come back at the next Load.
+    for (size_t i = 0; i < MaxItems; ++i)
+        Ini.WriteString(Section, ListKey(Prefix, i), i < Items.size() ? Items[i] : "");
 }
 
 // Reads Text as a decimal number whose separator is Separator; the whole text
@@ -64,38 +92,47 @@
     return ec == std::errc() && end == Text.data() + Text.size() && std::isfinite(Value) && Value > 0;
 }
 
+// The one list of the keys that Load and Save handle. Calls Flag(Section, Key, Member, Default)
+// and List(Section, Prefix, Member, MaxItems) in the order in which a new file gets its keys.
+// The owners' types are deduced, so that Save can pass const objects.
+template <typename TSettings, typename TConfig, typename TFlagVisitor, typename TListVisitor>
+void VisitKeys(TSettings& Settings, TConfig& Config, const TFlagVisitor& Flag, const TListVisitor& List)
+{
+    Flag("FILE", "VFDisp", Settings.VFDispUp, true);
+    Flag("FILE", "withExp", Config.WithExpansion, false);
+    Flag("FILE", "withCPM", Config.WithCPM, false);
+    Flag("OPTIONS", "ShowInst", Settings.ShowInstructions, true);
+    Flag("OPTIONS", "IntegerScale", Settings.IntegerScale, false);
+    Flag("OPTIONS", "SymbolicKeys", Settings.SymbolicKeyboard, true);
+    List("RECENT", "File", Settings.RecentFiles, TWindowSettings::MaxRecentFiles);
+    Flag("DISK", "ShowDriveCont", Settings.ShowDriveContents, false);
+}
+
 }  // namespace
 
 void TWindowSettings::Load(const TIniFile& Ini, TMachineConfig& Config)
 {
-    VFDispUp = ReadBool(Ini, "FILE", "VFDisp", true);
-    Config.WithExpansion = ReadBool(Ini, "FILE", "withExp", false);
-    Config.WithCPM = ReadBool(Ini, "FILE", "withCPM", false);
-    ShowInstructions = ReadBool(Ini, "OPTIONS", "ShowInst", true);
-    ShowDriveContents = ReadBool(Ini, "DISK", "ShowDriveCont", false);
-    IntegerScale = ReadBool(Ini, "OPTIONS", "IntegerScale", false);
-    SymbolicKeyboard = ReadBool(Ini, "OPTIONS", "SymbolicKeys", true);
-    // Without this a second Load would append to the earlier list.
-    RecentFiles.clear();
-    // Blank entries are skipped, so gaps close up: File1 and File3 alone give a list of two.
-    for (size_t i = 1; i <= MaxRecentFiles; ++i)
-        if (std::string file = Ini.ReadString("RECENT", "File" + std::to_string(i), ""); !file.empty())
-            RecentFiles.push_back(std::move(file));
+    VisitKeys(
+        *this, Config,
+        [&Ini](const char* Section, const char* Key, bool& Value, bool Default) {
+            Value = ReadBool(Ini, Section, Key, Default);
+        },
+        [&Ini](const char* Section, const char* Prefix, std::vector<std::string>& Items, size_t MaxItems) {
+            ReadList(Ini, Section, Prefix, Items, MaxItems);
+        });
 }
 
 void TWindowSettings::Save(TIniFile& Ini, const TMachineConfig& Config) const
 {
-    WriteBool(Ini, "FILE", "VFDisp", VFDispUp);
-    WriteBool(Ini, "FILE", "withExp", Config.WithExpansion);
-    WriteBool(Ini, "FILE", "withCPM", Config.WithCPM);
-    WriteBool(Ini, "OPTIONS", "ShowInst", ShowInstructions);
-    WriteBool(Ini, "OPTIONS", "IntegerScale", IntegerScale);
-    WriteBool(Ini, "OPTIONS", "SymbolicKeys", SymbolicKeyboard);
-    // All the keys are written, with blanks past the end of the list, so entries of a longer
-    // earlier list do not come back at the next Load.
-    for (size_t i = 0; i < MaxRecentFiles; ++i)
-        Ini.WriteString("RECENT", "File" + std::to_string(i + 1), i < RecentFiles.size() ? RecentFiles[i] : "");
-    WriteBool(Ini, "DISK", "ShowDriveCont", ShowDriveContents);
+    // A flag is written even when it equals its default, so the default goes unused here.
+    VisitKeys(
+        *this, Config,
+        [&Ini](const char* Section, const char* Key, bool Value, bool /*Default*/) {
+            WriteBool(Ini, Section, Key, Value);
+        },
+        [&Ini](const char* Section, const char* Prefix, const std::vector<std::string>& Items, size_t MaxItems) {
+            WriteList(Ini, Section, Prefix, Items, MaxItems);
+        });
 }
 
 int StoredRomVersionIndex(const TIniFile& Ini)
